When a player types a line, the one way to correct it is Backspace, a single character at a time. Some answers may run to 76 characters, so a bad start costs dozens of key presses, which is slow over a network. Ctrl-W should erase the last word together with any blanks after it, and Ctrl-U should erase the whole line. Both should work for the caller and on the sysop's keyboard, clear the erased text from the screen and let typing continue from there. On an empty line they do nothing. Backspace must behave as it does today.

The line editor knows one kind of correction. `line_takes` goes through the bytes of the chunk, and for each `backspace` or `del` it prints the erase echo and calls `line.pop_back()`, provided the line is not empty. Ctrl-U arrives as byte 21 and Ctrl-W as byte 23. Neither equals `backspace` or `del`, and the comment in `input_line` says that a key starting with a control byte is no text. So both are ignored today.

That matters because the lines can be long: the area's commands call `input_line(76)` for a deed. Somebody who wants to start such a line again must press Backspace up to 76 times, and each press is a separate key with its own echo. Ctrl-W and Ctrl-U are the usual terminal keys for erasing a word and a line, so many callers will try them without being told. The control key constants defined so far are `ctrl_t`, `backspace`, `carriage_return`, `tab`, `del` and `esc`, values 20, 8, 13, 9, 127 and 27, so 21 and 23 do not collide with them.

The echo is the part that needs care. The screen shows a block where the next character goes, with the real cursor standing on it. The Backspace echo `" \b\b \b"` overwrites the block with a blank, steps back onto the last character, blanks it and steps back again, after which `block_cursor` draws the block there. This splits into `" \b"`, which removes the block, and `"\b \b"`, which removes one character. Repeating only the second part erases any number of characters.

I therefore want one helper, `erase_at_end`, that takes the line and a count, builds that echo, prints it once and shortens the line. For a count of 1 it yields exactly the string that Backspace prints now, so Backspace can use it too without sending the caller a different byte. The alternative is to run the existing Backspace branch in a loop, but that redraws the block at each intermediate position and makes one `print_coded` call per character. One string is less traffic and does not flicker.

For Ctrl-W I need to decide what a word is. The simplest rule that suits typed sentences is that blanks separate words: drop the blanks at the end, then everything back to the previous blank, and keep that blank. Treating punctuation as a separator as well would make the key harder to predict, and I see no benefit here. `last_word_length` only computes the count, so the rule stays apart from the screen handling.

Take `dig in the trash`, which has 16 characters. Under the present lines Ctrl-W leaves it as it is. Under the new lines `find_last_not_of` gives 15, the blank before `trash` is at index 10, and the count is 16 - 10 - 1 = 5, so `dig in the ` remains with its final blank. A second Ctrl-W finds the last non-blank at 9 and the blank before it at 6, so the count is 4 and `dig in ` remains. Ctrl-U on the original line gives a count of 16 and leaves an empty line.

The edge cases are the lines without a separating blank. For a single word, `find_last_of` returns `npos` and the whole line goes. A line of blanks alone has no last non-blank character, so all of it goes too. An empty line gives a count of 0 for both keys, and `erase_at_end` returns before it prints anything, so the block is not redrawn for no reason.

The comparison must be against the whole chunk and not inside the per-byte loop. A local special key comes from `keyboard_read` as byte 0 followed by a PC scan code, and a scan code can have the value 21 or 23. Testing each byte would let such a key wipe the line. Comparing `chunk` with a one-character string, as the Enter check below already does, avoids that. I leave the Backspace loop's own condition as it stands, because changing which chunks it accepts is a separate question.

When keys arrive together, `input_line` takes a caller's keys one at a time, so an erase key in the middle of a burst affects only what came before it. If the bytes for `abc`, Ctrl-U, `ok` and Enter come in one go, the result should be `ok`. Today the same bytes should give `abcok`. I will extend the comment there to say so, and the description at the top of the file should name the erase keys. The sysop chat keeps no line to erase from, so I leave it alone.

Tests should pin down the returned line for both keys: with several words, with blanks at the end, with one word, with blanks only and with nothing typed. It is also worth checking that text typed after an erase is accepted up to the maximum length again, that a local key of byte 0 plus 21 leaves the line alone, and that the bytes sent for one Backspace are still `" \b\b \b"` followed by the block cursor.

@@ -3,6 +3,9 @@
 // A caller's key is one byte or one whole escape sequence (a cursor or
 // function key), decoded here from the port's bytes.
 //
+// While a line is typed, Backspace erases its last character, Ctrl-W its last
+// word (with the blanks after it) and Ctrl-U all of it.
+//
 // Every wait ends the visit after 120 seconds without input. A wait's start
 // is the time of day rounded to a whole second; a difference of 300 seconds
 // or more means the clock passed midnight, which never times out.
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr char ctrl_t = 20;
+constexpr char ctrl_u = 21;
+constexpr char ctrl_w = 23;
 constexpr char backspace = 8;
 constexpr char carriage_return = 13;
 constexpr char tab = 9;
@@ -59,6 +64,26 @@
     return c >= 32 && c <= 127;
 }
 
+// How many characters Ctrl-W takes off the end of the line: the blanks there
+// and the word before them. The blank in front of that word stays.
+std::size_t last_word_length(const std::string& line) {
+    const std::size_t word_end = line.find_last_not_of(' ');
+    if (word_end == std::string::npos) return line.size();   // empty, or blanks only
+    const std::size_t blank = line.find_last_of(' ', word_end);
+    if (blank == std::string::npos) return line.size();      // the only word
+    return line.size() - blank - 1;
+}
+
+// Takes the last `count` characters (no more than the line has) off the line
+// and off the screen; the block cursor moves to where they began.
+void erase_at_end(std::string& line, std::size_t count) {
+    if (count == 0) return;
+    std::string echo = " \b";   // the block cursor goes first
+    for (std::size_t i = 0; i < count; ++i) echo += "\b \b";
+    print_coded(echo + block_cursor);
+    line.resize(line.size() - count);
+}
+
 // One pass of a chat: echo rules for the key just taken (after its echo).
 void chat_key_effects(const std::string& key) {
     if (key == std::string(1, backspace)) print_coded(" \b\b\xDE\b");
@@ -72,10 +97,17 @@
 bool line_takes(std::string& line, const std::string& chunk, int max_length) {
     for (char c : chunk) {
         // A caller's Backspace arrives as BS or, from most modern clients, DEL.
-        if ((c == backspace || c == del) && !line.empty()) {
-            print_coded(" \b\b \b" + block_cursor);
-            line.pop_back();
-        }
+        if ((c == backspace || c == del) && !line.empty()) erase_at_end(line, 1);
+    }
+    // These two are compared as whole keys: the scan code in a local key
+    // (byte 0 and the code) may have the same value, and erases nothing.
+    if (chunk == std::string(1, ctrl_w)) {
+        erase_at_end(line, last_word_length(line));
+        return false;
+    }
+    if (chunk == std::string(1, ctrl_u)) {
+        erase_at_end(line, line.size());
+        return false;
     }
     if (chunk == std::string(1, carriage_return)) {
         print_coded(" \b");
@@ -297,7 +329,8 @@
         }
         // A caller's keys are taken one at a time: over a network several
         // keys (or a key and its Enter) arrive together, and each must be
-        // edited as if typed alone. A cursor key's sequence is one key, and
+        // edited as if typed alone: an erase key acts on what came before
+        // it, never on what follows. A cursor key's sequence is one key, and
         // like every key that starts with a control byte it is no text.
         // The carrier is checked once a key is read: its echo is written
         // raw, with no safe point before it.
